Clipped painting in CZyDialog only works when the device context is shifted by its viewport origin. With a window origin, scaled extents or a world transform, the dialog and its children are drawn through the full mapping, but the clip is placed as if only the viewport origin counted, so parts of the picture are cut off. Please make the clip follow the device context's complete mapping, for shapes of any outline. If a shape cannot be converted exactly, clip to its bounding rectangle. Contexts that only move the viewport origin must be clipped as they are today.

PaintClipped receives a shape in element coordinates, intersects it with the update region and selects the result as the clip of the device context. GDI takes clip regions in device coordinates, while everything the dialog draws goes through the logical mapping of the DC. The function therefore has to convert the region itself, and the conversion it does now is a single OffsetRgn by the result of GetViewportOrgEx.

That offset is only one part of the mapping. GDI first applies the world transform, then subtracts the window origin, scales by the ratio of viewport extent to window extent, and finally adds the viewport origin. As soon as any of the first three is not neutral, the clip and the drawing no longer agree. Nothing fails visibly in the code, because ExtSelectClipRgn accepts the misplaced region, and the picture simply comes out cropped.

A window origin shows it with small numbers. Take a rectangular shape from (0, 0) to (100, 40), a viewport origin of (0, 0) and a window origin of (-30, 0). Drawing lands on device columns 30 to 130, but the present lines leave the clip at 0 to 100, so the last 30 columns are lost. With the whole mapping taken into account, the horizontal translation is 30, the clip becomes 30 to 130, and the dialog appears complete.

Scaling is worse. With a window extent of 1 and a viewport extent of 2 on both axes, the same shape is drawn over 200 by 80 device pixels. The present clip still covers 100 by 40, which is a quarter of the area. After the change the scale factors are 2 and 2, and the clip covers the full 200 by 80.

I want the mapping computed in one place, as an XFORM. The page part comes from the two extents and the two origins, and CombineTransform puts the world transform in front of it, in the same order GDI uses. Both extents start as 1 by 1 and both origins as zero, so a query that fails without writing its output behaves like a neutral mapping. If GetWorldTransform fails, the page part alone is used.

An alternative would be to keep OffsetRgn and replace GetViewportOrgEx with LPtoDP on the point (0, 0). That would correct the window origin and a pure translation in the world transform, but a scaled context would still get a clip of the wrong size. Calling IntersectClipRect directly is also tempting, since it accepts logical coordinates. However, the shape is an arbitrary region: ZyRoundRectDlgBtn passes its own shape, while ZyLinearLayout and ZyComposeProgress pass their rectangle. A rectangle call alone would lose any outline that is not rectangular.

So there are two exact paths. When the matrix is a pure translation, I copy the region and move it with OffsetRgn, which is what happens today, only with the complete offset. Otherwise I read the region's rectangles with GetRegionData and let ExtCreateRegion apply the XFORM to them. That function is made for this purpose and takes scaling, mirroring and rotation in the same call.

The translation path matters for compatibility. With a viewport origin of (10, 20) and everything else neutral, the matrix has ones on the diagonal and the offset (10, 20), so a shape starting at (0, 0) still clips from device point (10, 20). The offset is held as a float, which represents whole numbers of any realistic coordinate size exactly. A fractional offset can only come from the world transform, and I round it to the nearest pixel.

The conversion can fail, for example when GetRegionData returns 0 or ExtCreateRegion rejects the data. In that case I prefer a coarser clip to none, so the bounding box from GetRgnBox goes to IntersectClipRect, which does its own mapping from logical coordinates. A rounded shape would then show square corners, but nothing would be drawn outside its bounding box. An empty intersection also stays safe there, because its box is empty and so is the resulting clip.

Once the mapped region is a separate object, the second region in PaintClipped has no purpose. It exists because clip itself is moved to device coordinates, while PaintRegion needs element coordinates. With the new helper, clip is never moved, so it can be handed to CZyDialog::PaintRegion directly, and copy disappears together with its CombineRgn and DeleteObject calls. The mapped region can be deleted right after ExtSelectClipRgn, because GDI selects a copy of it.

The rest of the contract stays in place. A null shape still returns false at once, the shape is still taken over and deleted, and SaveDC and RestoreDC still bracket the clip so that the caller's clipping comes back. The qualified call to CZyDialog::PaintRegion also remains, since an override of PaintRegion that calls PaintClipped would otherwise recurse into itself. The clip is still combined with RGN_AND, so clipped containers nested in each other keep narrowing the area.

Tests should paint into a memory bitmap and check pixels just inside and just outside the expected edges. The cases worth pinning are a viewport origin alone, a window origin alone, both together, and a doubled scale with MM_ANISOTROPIC. One case with a non-rectangular shape under scaling should confirm that a corner stays unpainted, because a plain bounding rectangle would pass all the others. For fractional scales I would check one pixel away from the edge, as the rounding of ExtCreateRegion and of the fill may differ there.

@@ -2,12 +2,74 @@
  * Lays out and paints child elements inside the rectangle of their container. A position change
  * updates the dialog's own rectangle and then sends each child WM_WINDOWPOSCHANGED with a position
  * inside the margins. Painting draws the background first and then the shown children in list
- * order, so later ones cover earlier ones.
+ * order, so later ones cover earlier ones. Clipped painting converts the shape through the whole
+ * mapping of the device context, so the clip lies where the drawing lands.
  */
 #include "zywin/core/CZyDialog.h"
 
+#include <cmath>
+#include <vector>
+
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyStyle.h"
+
+namespace {
+
+// The whole mapping of the DC from element (logical) to device coordinates: the world transform
+// first, then the window and viewport origins and extents.
+XFORM ElementToDevice(HDC dc) {
+    SIZE windowExt = {1, 1};
+    SIZE viewportExt = {1, 1};
+    POINT windowOrg = {0, 0};
+    POINT viewportOrg = {0, 0};
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportExtEx(dc, &viewportExt);
+    GetWindowOrgEx(dc, &windowOrg);
+    GetViewportOrgEx(dc, &viewportOrg);
+    XFORM page = {};
+    page.eM11 = static_cast<FLOAT>(viewportExt.cx) / static_cast<FLOAT>(windowExt.cx);
+    page.eM22 = static_cast<FLOAT>(viewportExt.cy) / static_cast<FLOAT>(windowExt.cy);
+    page.eDx = static_cast<FLOAT>(viewportOrg.x) - static_cast<FLOAT>(windowOrg.x) * page.eM11;
+    page.eDy = static_cast<FLOAT>(viewportOrg.y) - static_cast<FLOAT>(windowOrg.y) * page.eM22;
+    XFORM world = {};
+    XFORM whole = page;
+    if (GetWorldTransform(dc, &world)) CombineTransform(&whole, &world, &page);
+    return whole;
+}
+
+// A new region in device coordinates for one in element coordinates; null when GDI fails.
+HRGN MapRegionToDevice(HDC dc, HRGN region) {
+    const XFORM map = ElementToDevice(dc);
+    if (map.eM11 == 1.0f && map.eM22 == 1.0f && map.eM12 == 0.0f && map.eM21 == 0.0f) {
+        // With a viewport origin of (10, 20) alone, a shape starting at (0, 0) clips from device
+        // point (10, 20).
+        HRGN moved = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(moved, region, nullptr, RGN_COPY);
+        OffsetRgn(moved, static_cast<int>(std::lround(map.eDx)), static_cast<int>(std::lround(map.eDy)));
+        return moved;
+    }
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (!size) return nullptr;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, size, data)) return nullptr;
+    return ExtCreateRegion(&map, size, data);
+}
+
+// Narrows the DC's clip to a region in element coordinates, which stays unchanged.
+void ClipToElementRegion(HDC dc, HRGN region) {
+    if (HRGN mapped = MapRegionToDevice(dc, region)) {
+        ExtSelectClipRgn(dc, mapped, RGN_AND);
+        DeleteObject(mapped);
+        return;
+    }
+    // The bounding box is coarser than the shape, but IntersectClipRect maps it by itself.
+    RECT box = {0, 0, 0, 0};
+    GetRgnBox(region, &box);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
 
 HRESULT CZyDialog::SetAttribute(const char* name, const char* value, BOOL loading) {
     HRESULT hr = CZyPanel::SetAttribute(name, value, loading);
@@ -38,26 +100,16 @@
 bool CZyDialog::PaintClipped(HDC dc, HRGN region, HRGN shape) {
     if (!shape) return false;
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    HRGN copy = CreateRectRgn(0, 0, 0, 0);
     if (region) CombineRgn(clip, shape, region, RGN_AND);
     else CombineRgn(clip, shape, nullptr, RGN_COPY);
-    // Two regions are needed: clip is moved to device coordinates below, while copy stays in the
-    // element coordinates that PaintRegion expects.
-    CombineRgn(copy, clip, nullptr, RGN_COPY);
+    // clip stays in the element coordinates that PaintRegion expects; the DC gets a mapped copy.
     const int saved = SaveDC(dc);
-    // Clip regions are in device coordinates.
-    POINT origin = {0, 0};
-    GetViewportOrgEx(dc, &origin);
-    // With a viewport origin of (10, 20), a shape starting at (0, 0) clips from device point (10,
-    // 20).
-    OffsetRgn(clip, origin.x, origin.y);
-    ExtSelectClipRgn(dc, clip, RGN_AND);
+    ClipToElementRegion(dc, clip);
     // The qualified call bypasses virtual dispatch, so an override of PaintRegion can call
     // PaintClipped without recursing into itself.
-    const bool painted = CZyDialog::PaintRegion(dc, copy);
+    const bool painted = CZyDialog::PaintRegion(dc, clip);
     RestoreDC(dc, saved);
     DeleteObject(clip);
-    DeleteObject(copy);
     DeleteObject(shape);
     return painted;
 }
